The ReplyWaits tests repeat themselves. Two of them set up their own second thread with its own 20 ms pause, one with std::thread and the other with QtConcurrent. The check that a wait gives up without a value and cancels its request is written out twice, and the wait that starts after abandonment lacks the cancellation half. Please have the deadline, budget and abandonment tests share one way of checking a wait that gives up, and have the answering and abandoning tests share one way of acting from another thread. No existing check may be lost.

Two tests need something to happen while a wait is in progress, and each arranges it differently. The answering test starts a std::thread that sleeps 20 ms, calls reply.answer and is joined by hand afterwards. The abandonment test does the reverse: it moves the wait itself into QtConcurrent::run, sleeps 20 ms on the test's own thread, calls waits.abandon() and then collects the value through a QFuture<std::optional<QString>>. Both express the same idea, an action that arrives shortly after the wait has begun, so the difference only costs the reader time.

The second repetition is in the checks. The deadline and budget loop expects std::nullopt from waitFor and then expects the future to be cancelled. The abandonment test does the same for its first wait through waiting.result(), but for the wait on later it checks only the missing value. ReplyWaits promises that a reply still outstanding when the wait ends is cancelled, and waitFor calls future.cancel() whenever waitUntil reports that the future was not finished. That promise holds for later too, so the gap comes from copying half of a pair.

For the thread I want a small struct, FromAnotherThread, that takes an action, runs it after the 20 ms pause and joins in its destructor. A function returning a std::thread would also remove the repeated sleep, but every test would still have to remember join, and a std::thread destroyed while joinable terminates the program. The joining destructor takes over that duty. It brings one rule, which the comment on the struct states: the object must be declared after whatever its action refers to, so that it is destroyed, and therefore joined, first. Both uses follow it, since answering comes after reply, and abandoning comes after waits and never.

With that struct, the abandonment test can wait on its own thread while abandon() comes from the other one, the same shape as the answering test. abandon() is meant to be called from any thread, so this is proper use. It also means the value no longer passes through a second future, and the checks run on the test's own thread. I considered putting the checks inside the QtConcurrent lambda instead, but failures would then be raised on a pool thread and the two tests would still differ. Without QtConcurrent::run the QtConcurrent include has no purpose here, and I include QString directly in its place, because the tests use that type by name.

For the checks I want a function, expectNoReply, that takes the waits, a future and an optional budget. It calls waitFor, expects std::nullopt and expects the future to be cancelled, with the existing message that the request is aborted. Its budgetMs defaults to -1, the same default as waitFor, so the abandonment test still waits without a budget. QFuture copies share their state, so checking the copy held by the function says the same as asking the promise for its future again.

Take a case with a deadline of 30 ms and a budget of -1. Both the present lines and the new ones call waitFor with -1, expect std::nullopt and expect isCanceled() to be true, so nothing changes there. Now suppose waitFor returned std::nullopt for later but left its request running. The present lines would pass, because they look only at the value, whereas the new ones fail on isCanceled().

Timing needs a little care. If the machine is slow and abandon() runs before the wait begins, the wait still has to end at once, so the test stays correct and merely misses the wake-up, as it can today. The second wait may also start while abandon() is still finishing on its thread. That is harmless, because the first wait, which has neither deadline nor budget, can only give up once the job is marked as abandoned.

A shared check has one drawback: a failure is reported at the line inside expectNoReply. The loop already names each case with SCOPED_TRACE, but the abandonment test calls the function twice, so I add a trace before its second wait to tell the two apart. The isAbandoned() check stays where it is, ahead of that wait. These are tests themselves, so they need no further test, only a run of the whole suite.

@@ -7,7 +7,7 @@
 #include "commands/ReplyWaits.h"
 
 #include <QPromise>
-#include <QtConcurrent>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +30,32 @@
     }
 };
 
+// Runs an action on another thread, after a pause that gives the test time to enter its wait. The
+// destructor joins the thread, so declare this after whatever the action refers to.
+struct FromAnotherThread {
+    std::thread thread;
+    template <typename Action>
+    explicit FromAnotherThread(Action action)
+        : thread([action] {
+              std::this_thread::sleep_for(20ms);
+              action();
+          }) {}
+    ~FromAnotherThread() { thread.join(); }
+};
+
+// A wait that gives up has no value and leaves its request cancelled.
+void expectNoReply(ReplyWaits& waits, QFuture<QString> future, int budgetMs = -1) {
+    EXPECT_EQ(waits.waitFor(future, budgetMs), std::nullopt);
+    EXPECT_TRUE(future.isCanceled()) << "the request is aborted";
+}
+
 } // namespace
 
 TEST(ReplyWaits, AReplyEndsTheWaitWithItsText) {
     ReplyWaits waits;
     Reply reply;
-    std::thread answering([&] {
-        std::this_thread::sleep_for(20ms);
-        reply.answer("the answer");
-    });
+    FromAnotherThread answering([&] { reply.answer("the answer"); });
     EXPECT_EQ(waits.waitFor(reply.future()), std::optional<QString>("the answer"));
-    // The thread refers to the local reply and must be joined before either is destroyed.
-    answering.join();
     // One that is in already needs no waiting at all.
     EXPECT_EQ(waits.waitFor(QtFuture::makeReadyFuture(QString("ready"))), std::optional<QString>("ready"));
 }
@@ -60,28 +74,22 @@
         SCOPED_TRACE(c.name);
         ReplyWaits waits{QDeadlineTimer(c.deadlineMs)};
         Reply never;
-        EXPECT_EQ(waits.waitFor(never.future(), c.budgetMs), std::nullopt);
-        EXPECT_TRUE(never.future().isCanceled()) << "the request is aborted";
+        expectNoReply(waits, never.future(), c.budgetMs);
     }
 }
 
 TEST(ReplyWaits, AnAbandonedJobStopsWaitingAtOnceAndWaitsNoMore) {
     ReplyWaits waits;
     Reply never;
-    QFuture<std::optional<QString>> waiting =
-        QtConcurrent::run([&] { return waits.waitFor(never.future()); });
-    // Gives the other thread time to enter the wait, so that abandon() has to wake it.
-    std::this_thread::sleep_for(20ms);
-    waits.abandon();
-    waiting.waitForFinished();
-    EXPECT_EQ(waiting.result(), std::nullopt);
-    EXPECT_TRUE(never.future().isCanceled());
+    FromAnotherThread abandoning([&] { waits.abandon(); });
+    expectNoReply(waits, never.future());
 
     // Abandonment lasts: a new wait on the same object returns without a value, although no
     // deadline was set.
+    SCOPED_TRACE("a wait after the abandonment");
     Reply later;
     EXPECT_TRUE(waits.isAbandoned());
-    EXPECT_EQ(waits.waitFor(later.future()), std::nullopt);
+    expectNoReply(waits, later.future());
 }
 
 TEST(ReplyWaits, ARequestThatEndsWithoutAnswerIsNoReply) {
